The tutorial hand tests call StopAnimation only while the hand is moving. Also cover a stop during the press delay, the release delay and the hidden pause. In each case the hand must stay hidden and in place, because a loop that survives would bring the hand back.

StopAnimation promises to end every running animation at once and hide the hand, while letting a move already under way complete. A move is a special case, because the tween carries on by itself. In the three waits of a loop nothing is moving, so a stop there has to freeze everything. If the sequence survived a stop in the press delay, it would go on to drag the hand. If it survived a stop in the hidden pause, it would show the hand again shortly afterwards. The second case is easy to miss, since the hand is already hidden and the stop changes nothing on screen.

I put the three waits in one table-driven test, because the steps are the same and only the frame, the visibility before the stop and the resting position differ. The state is checked twice, right after the stop and again later, so a small fixture helper next to ExpectAt holds the three expectations: hand hidden, controller not repeating, mover at the given position. I leave the Press and Release flags out, since what matters here is whether the loop continues.

For a move from a to b, the fixture's delays probably give 30 frames of press, 60 of movement, 15 of release and 30 hidden, which is 135 in total. Frames 15, 97 and 120 therefore fall well inside the waits, so a wait that is one frame off does not upset this test. Checking the hand's visibility before each stop helps show that the intended phase was reached: shown, shown and hidden.

Take the stop at frame 120, with the mover at b. If the loop survived, the next press would come 15 frames later, and 200 frames after the stop the hand would be visible and moving between a and b. Today no check here would notice that; the new one expects a hidden hand at b. With a stop at frame 15 the mover must still be at a, so a leftover move fails on position even if no new loop starts. Reusing one controller for all three cases also requires that it can start again after each stop.

@@ -119,6 +119,12 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(at()[i], expected[i], 1e-4) << what << " (axis " << i << ")";
     }
+    // What a stop outside a move leaves: a hidden hand, no loop, and the mover where it was.
+    void ExpectStopped(host::Vector3 where) {
+        EXPECT_FALSE(hand.activeSelf());
+        EXPECT_FALSE(controller.repeating());
+        ExpectAt(where);
+    }
     // The two flags have to be opposites: a hand with both set or both clear fails either way.
     void ExpectPressed(bool pressed, const char* what = "") {
         EXPECT_EQ(animator.GetBool(TutorialHandController::Press_b), pressed) << what;
@@ -222,6 +228,22 @@
     ExpectAt(c);
 }
 
+// The press delay ends at frame 30, the release delay runs from 90 to 105, the hidden pause to 135.
+TEST_F(TutorialHandTest, StopDuringAWaitEndsTheLoopInPlace) {
+    struct Wait { const char* name; int frames; bool shown; host::Vector3 where; };
+    for (const Wait& wait : {Wait{"press delay", 15, true, a}, Wait{"release delay", 97, true, b},
+                             Wait{"hidden pause", 120, false, b}}) {
+        SCOPED_TRACE(wait.name);
+        controller.PressMoveAndReleaseAnim(a, b);
+        Frames(wait.frames);
+        EXPECT_EQ(hand.activeSelf(), wait.shown) << "the stop falls in the intended wait";
+        controller.StopAnimation();
+        ExpectStopped(wait.where);
+        Frames(200); // longer than a whole loop
+        ExpectStopped(wait.where);
+    }
+}
+
 TEST_F(TutorialHandTest, AnEmptyListEndsAtOnceWithTheHandAsLeft) {
     mover.transform().SetPosition(b);
     std::vector<host::Vector3> positions;
